The AVX2 loops for static pitch (`single`), settled morph (`crossfade`) and gliding morph (`glide`) drop to the plain scalar loop for the last one to seven samples of any block whose length is not a multiple of eight. The streaming-pitch loops already finish such a remainder in vector form.

Please have these three loops finish their own remainders in AVX2 too, so that short and odd-sized blocks no longer lose the vector path. Samples and returned phases must stay bit-identical, and nothing beyond `count` may be read from the per-sample inputs or written to `out`.

The three fixed-increment loops share one shape. Each runs groups of eight while `i + 8 <= count`, then compares `i` with `count`. If samples are left, it calls the matching entry of `kPlainLoops` for `count - i` of them. A block of 64 never reaches that call, but a block of 12 computes a third of its samples there, and a block of 7 computes all of them there, so the AVX2 version does no vector work for it at all.

The streaming side solves the same problem differently. `tail_of` builds a mask for the first `left` lanes, pads the pitches with the last valid one, runs the ordinary group once more and writes the result with `_mm256_maskstore_ps`. Nothing in the fixed-increment loops prevents the same treatment. They only lack a group body that can be called from two places, and a tail that understands a `PhaseWalk` instead of a pitch array.

The reads are safe for the discarded lanes. In `single` and `crossfade`, a lane's table index is its phase shifted right by `w.shift`, and the phase wraps modulo 2^32. A lane past the end of the block therefore has a phase like any other, and its index stays inside the table and its guard sample. The main loop already relies on this for every lane it computes. The extra lanes cost some table reads whose results are thrown away.

`glide` needs more care, because it also reads the per-sample arrays `a_at`, `b_at` and `fm`. Plain eight-lane loads would run past the end of those arrays, so the tail needs masked loads. A masked load leaves zero in the dropped lanes, and a zero offset means reading at `base` itself. That is probably a valid table, but the contract of `glide` only promises tables at the offsets it is given. Padding with the last valid offset keeps each read inside a table the caller has named.

That padding is what `tail_of` already does for pitches, so I move it into a small helper, `padded`, with one overload for `float` and one for `int32_t`. The lane mask becomes `keep_lanes`. `tail_of` then uses both, which leaves one definition of which lanes are kept and how the others are filled. Its own behaviour does not change, since the helpers hold the same intrinsics with the same arguments.

For `single` and `crossfade` I put the arithmetic of one group into two small structs, `FixedLevel` and `FixedPair`, each with an `operator()` that takes the indices and the fraction. The main loop and the tail then evaluate the same expression, so they cannot drift apart. This matters because the results have to be bit-identical: `crossfade` must keep computing `a + vfm * (b - a)` in that order, and a second copy of the formula would be an easy place to break it. Structs also match the form `tail_of` expects of its `group` argument.

The shared tail, `walk_tail`, takes the `PhaseWalk` with its phase already advanced to the first remaining sample. It rebuilds the lanes with `start_lanes` instead of receiving the main loop's `Lanes`. Both loops already set `w.phase = p` before the old scalar call, so the value is ready. The main loop also never has to hand its vector state to another function. Rebuilding costs a few integer operations, once per call.

I keep the new tails out of line with `noinline`, as `tail_of` already is. The main loops are the part that runs most, and a second inlined copy of the group would probably compete with them for registers. I have no measurement for these particular loops, so the attribute follows the existing precedent and is worth confirming with a benchmark.

`glide` cannot use `walk_tail` directly, because its indices come from adding per-lane offsets to the shifted vector phase. I move its body into `glide_group`, which takes the offsets and weights as registers. The main loop passes unaligned loads and `glide_tail` passes padded ones. The barrier that makes the compiler read the indices back from memory stays in the shared body. Since `Indices` holds the same eight `uint32_t` values as the local arrays, the body can call `interpolate` instead of spelling out the pair loads and the formula twice. The operations and their order are the same.

The returned phase needs attention, because `indices` moves its argument on by eight increments, which is wrong for a partial group. `walk_tail` lets it advance a local copy and returns `w.phase + left * w.increment` in unsigned arithmetic. That equals `left` separate additions modulo 2^32, which is the phase after the last sample that counts. `glide_tail` uses the same formula.

Take `single` with `count` 12, phase 0, increment 0x10000000 and shift 25, which is a table of 128 samples. Today the first eight samples come from one vector group, `w.phase` becomes 0x80000000, and the plain loop handles four more and ends at 0xC0000000. With the new tail, `left` is 4 and the lanes hold phases 0x80000000 to 0xF0000000, which give indices 64, 72, 80, 88, 96, 104, 112 and 120. The masked store writes only the first four, and the function returns 0x80000000 plus four increments, again 0xC0000000.

For `glide`, take `count` 3 and `a_at` holding 0, 0 and 13458. Today no vector group runs and all three samples are scalar. The new tail loads those three offsets and fills the other five lanes with 13458, so those lanes read the same table as the third sample, at later phases. Their results are dropped, and `out[3]` is untouched.

A `count` of zero must still return the incoming phase without touching memory. The old test was `i == count`, which also sent a negative `count` into the plain loop, where it probably did nothing. With the new tails a negative `left` would index before the arrays and move the phase backwards, so I write the test as `i < count` and return the phase otherwise. That covers both cases without asking anything new of callers.

A test should compare these loops with `kPlainLoops` bit for bit, for every `count` from 0 to at least 17, so that each tail length occurs both alone and after a full group. It should check the returned phase as well as the samples, and include an increment that makes the phase wrap inside the tail. Guard values after `out[count - 1]` would show a store that is too wide. Placing `a_at`, `b_at` and `fm` right at the end of their allocations, under an address checker, would show a load that is too wide.

@@ -72,35 +72,78 @@
     return _mm256_add_ps(lo, _mm256_mul_ps(_mm256_sub_ps(hi, lo), f));
 }
 
+// All ones in the first `left` lanes: the samples that a last group of fewer than eight keeps.
+TALLISK_AVX2 inline __m256i keep_lanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The last `left` values of an array (1 to 7) as a full group, padded with the last of them (a
+// masked load: nothing past the array is read).
+TALLISK_AVX2 inline __m256 padded(const float* x, int left) {
+    const __m256i keep = keep_lanes(left);
+    return _mm256_blendv_ps(_mm256_set1_ps(x[left - 1]), _mm256_maskload_ps(x, keep), _mm256_castsi256_ps(keep));
+}
+
+TALLISK_AVX2 inline __m256i padded(const int32_t* x, int left) {
+    const __m256i keep = keep_lanes(left);
+    return _mm256_blendv_epi8(_mm256_set1_epi32(x[left - 1]), _mm256_maskload_epi32(x, keep), keep);
+}
+
+// Eight samples of one fixed table.
+struct FixedLevel {
+    const float* level;
+    TALLISK_AVX2 __m256 operator()(const Indices& j, __m256 f) const { return interpolate(level, j, f); }
+};
+
+// Eight samples of a settled morph: both tables at the same phases, faded by one weight.
+struct FixedPair {
+    const float* wa;
+    const float* wb;
+    __m256 vfm;
+    TALLISK_AVX2 __m256 operator()(const Indices& j, __m256 f) const {
+        const __m256 a = interpolate(wa, j, f);
+        const __m256 b = interpolate(wb, j, f);
+        return _mm256_add_ps(a, _mm256_mul_ps(vfm, _mm256_sub_ps(b, a)));
+    }
+};
+
+// A walk's last samples (fewer than eight) as one more group from w.phase, kept by a masked store.
+// The lanes past the end read inside the table like any other phase. Out of line, as tail_of is.
+template <class Group>
+TALLISK_AVX2 __attribute__((noinline)) uint32_t walk_tail(const Group& group, PhaseWalk w, float* out, int left) {
+    uint32_t p = w.phase;
+    const Indices j = indices(p, w.increment, w.shift);
+    _mm256_maskstore_ps(out, keep_lanes(left), group(j, fraction(start_lanes(w))));
+    return w.phase + static_cast<uint32_t>(left) * w.increment;
+}
+
 TALLISK_AVX2 uint32_t single_avx2(const float* level, PhaseWalk w, float* out, int count) {
+    const FixedLevel group{level};
     Lanes l = start_lanes(w);
     uint32_t p = w.phase;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const Indices j = indices(p, w.increment, w.shift);
-        _mm256_storeu_ps(out + i, interpolate(level, j, fraction(l)));
+        _mm256_storeu_ps(out + i, group(j, fraction(l)));
         l.phase = _mm256_add_epi32(l.phase, l.step);
     }
     w.phase = p;
-    return i == count ? p : kPlainLoops.single(level, w, out + i, count - i);
+    return i < count ? walk_tail(group, w, out + i, count - i) : p;
 }
 
 TALLISK_AVX2 uint32_t crossfade_avx2(const float* wa, const float* wb, float fm, PhaseWalk w, float* out,
                                      int count) {
     Lanes l = start_lanes(w);
-    const __m256 vfm = _mm256_set1_ps(fm);
+    const FixedPair group{wa, wb, _mm256_set1_ps(fm)};
     uint32_t p = w.phase;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const Indices j = indices(p, w.increment, w.shift);
-        const __m256 f = fraction(l);
-        const __m256 a = interpolate(wa, j, f);
-        const __m256 b = interpolate(wb, j, f);
-        _mm256_storeu_ps(out + i, _mm256_add_ps(a, _mm256_mul_ps(vfm, _mm256_sub_ps(b, a))));
+        _mm256_storeu_ps(out + i, group(j, fraction(l)));
         l.phase = _mm256_add_epi32(l.phase, l.step);
     }
     w.phase = p;
-    return i == count ? p : kPlainLoops.crossfade(wa, wb, fm, w, out + i, count - i);
+    return i < count ? walk_tail(group, w, out + i, count - i) : p;
 }
 
 TALLISK_AVX2 int held_run_avx2(const float* x, int count) {
@@ -184,11 +227,8 @@
 template <class Group>
 TALLISK_AVX2 __attribute__((noinline)) uint32_t tail_of(const Group& group, const float* pitch, float* out, int left,
                                                         uint32_t phase) {
-    const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256 p = _mm256_blendv_ps(_mm256_set1_ps(pitch[left - 1]), _mm256_maskload_ps(pitch, keep),
-                                      _mm256_castsi256_ps(keep));
     __m256i ph;
-    _mm256_maskstore_ps(out, keep, group(p, phase, ph));
+    _mm256_maskstore_ps(out, keep_lanes(left), group(padded(pitch, left), phase, ph));
     return lane_phase(ph, left);
 }
 
@@ -316,32 +356,44 @@
     return i == count ? phase : tail_of(group, pitch + i, out + i, count - i, phase);
 }
 
-// The cross-fade of a glide: each lane's two tables from the offsets worked out with the
-// positions, read at the lane's phase, then faded by the lane's own weight.
+// Eight samples of a glide's cross-fade: each lane's two tables from the offsets worked out with
+// the positions, read at the lane's phase, then faded by the lane's own weight.
+TALLISK_AVX2 inline __m256 glide_group(const float* base, __m256i a_at, __m256i b_at, __m256 fm, const Lanes& l,
+                                       __m128i shift) {
+    const __m256i j = _mm256_srl_epi32(l.phase, shift);
+    const __m256 f = fraction(l);
+    alignas(32) Indices at_a, at_b;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at_a.at), _mm256_add_epi32(a_at, j));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at_b.at), _mm256_add_epi32(b_at, j));
+    asm volatile("" : "+m"(at_a), "+m"(at_b));  // read back from memory (see OneLevel)
+    const __m256 a = interpolate(base, at_a, f);
+    const __m256 b = interpolate(base, at_b, f);
+    return _mm256_add_ps(a, _mm256_mul_ps(fm, _mm256_sub_ps(b, a)));
+}
+
+// A glide's last samples (fewer than eight), as walk_tail makes them. The lanes past the end repeat
+// the last sample's offsets, so they read a table the caller gave.
+TALLISK_AVX2 __attribute__((noinline)) uint32_t glide_tail(const float* base, const int32_t* a_at, const int32_t* b_at,
+                                                           const float* fm, PhaseWalk w, float* out, int left) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(w.shift));
+    _mm256_maskstore_ps(out, keep_lanes(left), glide_group(base, padded(a_at, left), padded(b_at, left),
+                                                           padded(fm, left), start_lanes(w), shift));
+    return w.phase + static_cast<uint32_t>(left) * w.increment;
+}
+
 TALLISK_AVX2 uint32_t glide_avx2(const float* base, const int32_t* a_at, const int32_t* b_at, const float* fm,
                                  PhaseWalk w, float* out, int count) {
     Lanes l = start_lanes(w);
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(w.shift));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i j = _mm256_srl_epi32(l.phase, shift);
-        const __m256 f = fraction(l);
-        alignas(32) uint32_t at_a[8], at_b[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at_a),
-                           _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_at + i)), j));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at_b),
-                           _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b_at + i)), j));
-        asm volatile("" : : "m"(at_a), "m"(at_b) : "memory");  // read back from memory (see one_level_avx2)
-        __m256 lo, hi;
-        load_pairs(base, at_a, lo, hi);
-        const __m256 a = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_sub_ps(hi, lo), f));
-        load_pairs(base, at_b, lo, hi);
-        const __m256 b = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_sub_ps(hi, lo), f));
-        _mm256_storeu_ps(out + i, _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(fm + i), _mm256_sub_ps(b, a))));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_at + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b_at + i));
+        _mm256_storeu_ps(out + i, glide_group(base, a, b, _mm256_loadu_ps(fm + i), l, shift));
         l.phase = _mm256_add_epi32(l.phase, l.step);
     }
     w.phase += static_cast<uint32_t>(i) * w.increment;
-    return i == count ? w.phase : kPlainLoops.glide(base, a_at + i, b_at + i, fm + i, w, out + i, count - i);
+    return i < count ? glide_tail(base, a_at + i, b_at + i, fm + i, w, out + i, count - i) : w.phase;
 }
 
 }  // namespace
